The save that keeps a backup is barely checked for what it promises. The tests pin mode, owner, link handling and refusal of read-only files for the plain save only, and nothing checks what the backup file holds. Since that backup is what a person falls back on after a bad save, a regression there would go unnoticed until it is needed. Please cover the backup-keeping save for those same points, for a missing folder, for the backup's content over repeated saves, and for a backup that cannot be made. Existing checks must stay.

There are two save calls, `AtomicWriteFile` and `AtomicWriteKeepingBackup`. The second is documented as the first one, run after the file's present content has been saved the same way as "<path>.bak". The checks on owner, links and missing folders only call `AtomicWriteFile`, so a mistake in how the second call composes the two saves could slip through them. My aim is to hold the backup-keeping call to the same promises, and to add the promises that belong to it alone.

The first obstacle is the fixture. `ExpectOnlyFile` compares the folder listing with a list holding exactly one name. For a successful plain save that is right, but after a successful backup-keeping save the folder rightly holds two files. With "a.ini" and "a.ini.bak" present, the present helper compares a two-name listing with the single name "a.ini" and fails. I therefore need a way to say that a backup is expected.

I give `ExpectOnlyFile` a second parameter, `with_backup`, which defaults to false. A call such as `ExpectOnlyFile("a.ini")` still expects the one-name list. With `true`, the expected list becomes "a.ini" followed by "a.ini.bak", and anything else in the folder, such as a leftover temporary file, still breaks the comparison. `QDir` sorts by name by default, so the order of the two names is stable.

The alternative is a separate helper that takes a whole list of names. That would be more general than these tests need, and each call would have to spell out the ".bak" name again. Another option is to run every existing test over both calls with a parameter. The two calls differ in their error text and in what they need to read, so such a test would fill up with branches. Separate cases next to the plain ones, or a second save at the end of a short test, are easier to read.

For the mode, the new test goes through 0600, 0640, 0604, 0664 and 0666. For 0640, the file starts as "old", the save writes "new", and afterwards the file must still have mode 0640 and hold "new", while "a.ini.bak" holds "old". I leave out modes without owner read. Making the backup requires reading the old bytes, so an ordinary user would probably be refused there while root would succeed, and the result would depend on who runs the test.

I do not assert the mode of the backup itself. The header says that it is saved the same way, which settles the case of an existing backup fairly well, but it does not say whether a first backup takes the usual mode or the mode of the file it copies. A test should not turn an unspecified choice into a requirement, so the backup only has to be readable with the right content.

For read-only files I use 0444, 0400, 0040 and 0000. The save must return false, and the file must keep its inode, mode and bytes. The inode matters because equal bytes alone would not prove that the file was left in place. On the error, I only require that it contains the path, because the header promises that the error names the file. The exact reason may differ when the content cannot even be read, for example with mode 0000 for an ordinary user.

In that test I also make no claim about whether a ".bak" file appears. The backup comes before the write in the documented order, so one may well exist after a refusal that happens at the second step. Requiring or forbidding it would go beyond the contract, which is why I do not call `ExpectOnlyFile` there.

The owner test needs a file owned by 4321 and 4322, which only root can set up, and its first save already leaves such a file. A second save through `AtomicWriteKeepingBackup` can follow directly, with the content "newer", and the same three comparisons on uid, gid and 0644 apply again. The new content also shows that the second save really took place.

The link test works the same way. After the plain save, the target holds "new" with mode 0640, and a backup-keeping save through "link.ini" must leave the link a link, put "newer" into the target and keep 0640. I do not pin where the backup lands. "<path>.bak" may be read as lying beside the link or beside the target, and I would want that settled in the header before a test insists on it.

For the missing folder, the present check only wants some error text from `AtomicWriteFile`. The backup-keeping call promises more, so there the error must contain the path. I clear `error` before the second call, since the text from the first one would otherwise still be in the variable. I also check that the folder "no" does not exist afterwards, because a save that fails should not leave part of the path behind.

The content of the backup deserves its own test with several saves in a row. The file starts with eight bytes that include a zero byte, a carriage return with a line feed, and two non-ASCII bytes, so a copy made as text or cut at the zero byte would be noticed. Saving "two" must leave those eight bytes in the backup, saving "three" must leave "two", and saving "four" must leave "three". A backup that is made once and never refreshed would fail at the second step. A plain save of "five" then has to leave the backup at "three", with the same inode.

The last case is the promise that nothing is written when the backup cannot be made. The setup has to fail for root too, so denying access to one user is not enough. A file that grants write permission to nobody is never replaced, whichever user saves, so an existing "m.xml.bak" with mode 0444 or 0000 blocks the backup step. With "old" in the file and "older" in that backup, a save of "new" must return false, and both files must keep their bytes and inodes. The backup must also keep its mode, and the folder must hold just those two names.

All of these expectations come from the documented contract of the two calls, and no check that exists today is removed or loosened. Where the contract is silent, I leave the point open and, where it helps, say so in a comment, so that a later reader does not take the gap for an oversight. The tests still have to be run both as root and as an ordinary user, because the owner case is skipped for anyone but root.

@@ -41,12 +41,15 @@
     EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     return st;
   }
-  // Nothing is left beside the file, whether the save worked or not.
-  void ExpectOnlyFile(const char* name) const {
+  // Nothing is left beside the file, whether the save worked or not. When with_backup is set, the
+  // file's ".bak" must be there as well, and still nothing else.
+  void ExpectOnlyFile(const char* name, bool with_backup = false) const {
+    QStringList expected{QString::fromLatin1(name)};
+    // The listing is sorted by name, so the backup comes right after its file.
+    if (with_backup) expected.append(expected.first() + QStringLiteral(".bak"));
     // Hidden and system entries are listed too. A leftover temporary file with a dot name would
-    // then break the one-name list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QString::fromLatin1(name)});
+    // then break the expected list.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
   }
   QTemporaryDir dir;
 };
@@ -66,6 +69,23 @@
     chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(Get(path), "new");
     ExpectOnlyFile("a.ini");
+  }
+}
+
+TEST_F(AtomicFile, ReplacedFileKeepsItsModeBesideABackup) {
+  // The old bytes have to be read to be backed up, so the modes without owner read stay out: there
+  // the outcome would depend on the user running the test.
+  for (mode_t mode : {0600, 0640, 0604, 0664, 0666}) {
+    SCOPED_TRACE(mode);
+    const QString path = Path("a.ini");
+    Put(path, "old", mode);
+    QString error;
+    ASSERT_TRUE(kv::AtomicWriteKeepingBackup(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode);
+    EXPECT_EQ(Get(path), "new");
+    // Only the backup's content is checked. Its own mode is left open.
+    EXPECT_EQ(Get(Path("a.ini.bak")), "old");
+    ExpectOnlyFile("a.ini", true);
   }
 }
 
@@ -96,6 +116,25 @@
     chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(Get(path), "old");
     ExpectOnlyFile("r.ini");
+  }
+}
+
+TEST_F(AtomicFile, ReadOnlyFileIsRefusedWhenKeepingABackupToo) {
+  for (mode_t mode : {0444, 0400, 0040, 0000}) {
+    SCOPED_TRACE(mode);
+    const QString path = Path("r.ini");
+    Put(path, "old", mode);
+    const ino_t inode = Stat(path).st_ino;
+    QString error;
+    EXPECT_FALSE(kv::AtomicWriteKeepingBackup(path, "new", &error));
+    // The error names the file. The reason may differ where the old bytes cannot be read either.
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode);
+    chmod(QFile::encodeName(path).constData(), 0600);
+    // The backup is made before the write, so one may be there after the refusal. Only the file
+    // itself is checked.
+    EXPECT_EQ(Get(path), "old");
   }
 }
 
@@ -148,6 +187,13 @@
   EXPECT_EQ(Stat(path).st_uid, 4321u);
   EXPECT_EQ(Stat(path).st_gid, 4322u);
   EXPECT_EQ(Stat(path).st_mode & 07777, 0644u);
+  // A save that keeps a backup replaces the file too, so the same owner, group and mode must come
+  // through it.
+  ASSERT_TRUE(kv::AtomicWriteKeepingBackup(path, "newer"));
+  EXPECT_EQ(Get(path), "newer");
+  EXPECT_EQ(Stat(path).st_uid, 4321u);
+  EXPECT_EQ(Stat(path).st_gid, 4322u);
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0644u);
 }
 
 TEST_F(AtomicFile, LinkStaysAndItsTargetChanges) {
@@ -161,6 +207,12 @@
   EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
   EXPECT_EQ(Get(target), "new");
   EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+  // The save that keeps a backup follows the link as well. Whether the backup lies beside the link
+  // or beside the target is left open.
+  ASSERT_TRUE(kv::AtomicWriteKeepingBackup(Path("link.ini"), "newer"));
+  EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+  EXPECT_EQ(Get(target), "newer");
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
 }
 
 TEST_F(AtomicFile, MissingFolderIsReported) {
@@ -168,6 +220,14 @@
   EXPECT_FALSE(kv::AtomicWriteFile(Path("no/such/x.ini"), "new", &error));
   // Only that some error text is given is checked, not its wording.
   EXPECT_FALSE(error.isEmpty());
+  // The save that keeps a backup must also name the file. The text of the first call is cleared so
+  // that it cannot pass for the second one's.
+  error.clear();
+  const QString path = Path("no/such/x.ini");
+  EXPECT_FALSE(kv::AtomicWriteKeepingBackup(path, "new", &error));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  // Neither call makes a part of the missing path.
+  EXPECT_FALSE(QFile::exists(Path("no")));
 }
 
 TEST_F(AtomicFile, EmptyFilesOfAKilledSaveGoAtTheNextSaveOnceStale) {
@@ -207,4 +267,54 @@
   EXPECT_FALSE(QFile::exists(Path("marathon.xml.bak.tmpa0")));
 }
 
+TEST_F(AtomicFile, BackupHoldsWhatTheLastSaveReplaced) {
+  const QString path = Path("s.xml");
+  const QString backup = Path("s.xml.bak");
+  // A zero byte, a line end and non-ASCII bytes show that the copy is made byte for byte.
+  QByteArray before("one\0\r\n\xc3\xa4", 8);
+  Put(path, before, 0644);
+  // Each save moves the backup on by one, so it never stays at the first content.
+  for (const char* next : {"two", "three", "four"}) {
+    SCOPED_TRACE(next);
+    QString error;
+    ASSERT_TRUE(kv::AtomicWriteKeepingBackup(path, next, &error)) << error.toStdString();
+    EXPECT_EQ(Get(path), next);
+    EXPECT_EQ(Get(backup), before);
+    ExpectOnlyFile("s.xml", true);
+    before = next;
+  }
+  // A plain save leaves the backup that is there alone.
+  const ino_t inode = Stat(backup).st_ino;
+  ASSERT_TRUE(kv::AtomicWriteFile(path, "five"));
+  EXPECT_EQ(Get(path), "five");
+  EXPECT_EQ(Get(backup), "three");
+  EXPECT_EQ(Stat(backup).st_ino, inode);
+  ExpectOnlyFile("s.xml", true);
+}
+
+TEST_F(AtomicFile, NothingIsSavedWhenTheBackupCannotBeMade) {
+  const QString path = Path("m.xml");
+  const QString backup = Path("m.xml.bak");
+  // An earlier backup that grants write permission to nobody is never replaced, for root too, so
+  // the new backup cannot be made.
+  for (mode_t mode : {0444, 0000}) {
+    SCOPED_TRACE(mode);
+    Put(path, "old", 0644);
+    Put(backup, "older", mode);
+    const ino_t inode = Stat(path).st_ino;
+    const ino_t backup_inode = Stat(backup).st_ino;
+    QString error;
+    EXPECT_FALSE(kv::AtomicWriteKeepingBackup(path, "new", &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // The file could be written, yet it must be left as it was.
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Stat(backup).st_ino, backup_inode);
+    EXPECT_EQ(Stat(backup).st_mode & 07777, mode);
+    chmod(QFile::encodeName(backup).constData(), 0600);
+    EXPECT_EQ(Get(backup), "older");
+    ExpectOnlyFile("m.xml", true);
+  }
+}
+
 }  // namespace
